When the server refuses an ask with a JSON object that carries no error text, the answer reaches the game with an HTTP status and an empty error, so there is nothing to tell the player. Such a refusal should come with a short plain reason that fits its status and includes the status number. The server's own words must still win, and successful answers must keep an empty error.

ReadAnswer clears the answer first, so that fields absent from the JSON read as zero or empty, and then copies the server's "error" text into a.error. If the JSON object has no such text, nothing else in these lines sets a.error. For a success that is right. For a refusal it means the caller has only a.status and perhaps a.nameTaken, although a.error is the field meant to hold the words for a refusal. Any screen that prints a.error would then probably show a blank line.

I want to fill the gap in ReadAnswer, after a.nameTaken is read. At that point the server's words, the status and the name flag are all known. Both the libcurl and the WinHTTP network deliver through NetAnswered, which calls ReadAnswer, so one place serves both. The alternative is to have each screen of the game turn a.status into words, but that would repeat the same mapping and would be easy to forget in one of them. The words themselves go into a small helper, RefusalWords, which keeps the reading of the JSON short.

The condition needs care. It must require a status of 400 or more, because a 200 without "error" is an ordinary success and must stay silent. It must also test whether a.error is empty rather than whether the key exists, since an empty "error" string leaves the player just as uninformed as a missing one. The name flag comes before the status in the helper, because it says more than a bare 409 does. A status without words of its own falls back to a general phrase, one for 500 and up and one for the rest. The number always follows in parentheses, so that an unusual status can still be recognised.

Take a 409 whose body is {"name_taken": true}. Today a.nameTaken is true and a.error is "". With the change a.error becomes "the name belongs to another player (409)", and a.nameTaken is still true. A 503 with the body {} also gives "" today, and will give "the server is away for now; try again later (503)". A 400 with {"error": "bad ticket"} keeps "bad ticket", because a.error is no longer empty when the new condition is reached. A 200 with {"seed": 7} keeps its empty error.

A test should pin down those four cases, plus an empty "error" string on a refusal and a status on each side of the limit, 399 and 400. One for 418 and one for 500 would cover the two general phrases. The longest phrase with its number is far shorter than the 200 characters that NetTextMax allows, so it is not cut. What remains to be checked is whether any caller takes an empty a.error to mean success without looking at a.status. Such a caller would now see a refusal as a refusal, which is probably what it wants.

@@ -64,6 +64,28 @@
     // Done is set before the notify, so a woken waiter's TakeLocked finds it.
     slot.done = true;
     Asks().arrived.notify_all();
+}
+
+// Words for a refusal (an HTTP status of 400 or more) that the server gave none for. A taken name
+// goes before the status, as it says more.
+static const char* RefusalWords(int status, bool nameTaken) {
+    if (nameTaken) return "the name belongs to another player";
+    switch (status) {
+        case 404:
+            return "the server does not have it";
+        case 408:
+        case 504:
+            return "the server took too long; try again later";
+        case 413:
+            return "the recording is too long for the server";
+        case 429:
+            return "too many asks; try again later";
+        case 502:
+        case 503:
+            return "the server is away for now; try again later";
+        default:
+            return status >= 500 ? "the server failed" : "the server refused";
+    }
 }
 
 // What the server said, into slot's answer.
@@ -94,6 +116,11 @@
     Text(json, "error", a.error, sizeof a.error);
     // Only the boolean true counts; "true" as a string or 1 does not.
     a.nameTaken = json.contains("name_taken") && json["name_taken"] == true;
+    // A refusal never goes without words: the server's own when it sent some, else ours with the
+    // status.
+    if (a.status >= 400 && !a.error[0])
+        snprintf(a.error, sizeof a.error, "%s (%d)", RefusalWords(a.status, a.nameTaken),
+                 a.status);
 }
 
 void NetAnswered(NetSlot& slot, long status) {
